When a ticket is issued, it goes to the default printer, to a preview, or nowhere, depending on the print switch and config.etc. None of these leaves a file that the office can open later to see the ticket as it was laid out. Sites should be able to opt in to a PDF copy of every ticket issued: if a folder named SONGPDF exists in the working folder, each issued ticket is also saved there, named by its date and ticket number, whether or not it is printed. An existing copy must not be overwritten. Without the folder, issuing works as it does today.

The `print` step picks one destination. If `송장인쇄` is 1, the output is the printer. Otherwise, if the `previewMarker` file exists in the working folder, the output is a preview. In the remaining case the function returns true at once and nothing is laid out. None of the three outcomes leaves a document behind, so the laid-out ticket survives only on paper, or not at all.

The means to fill this gap already exist. `print::Output` has a third kind, made by `pdfFile`, and the same `LayoutPrinter` that serves the printer and the preview accepts it. So I need no new drawing code. What is missing is the decision to ask for a PDF, a name for the file, and a `print` function that can serve two destinations for one ticket.

For the switch I follow the convention this step already uses, where something present in the working folder changes the behaviour. A folder suits this better than a marker file, because it both turns the option on and says where the copies go. I do not create the folder from code, since its absence has to mean that the option is off. A new field in the program's settings would need changes well beyond ticket issue, and config.chu is a fixed-position record that I do not want to touch.

The copy is independent of the print switch. I could make it a fourth branch, used only when nothing else is chosen, but then a site that prints on paper would get no copies, and those sites want a record just as much. So `output` becomes an optional that stays empty when there is neither a print nor a preview, and the early return goes away. The copy then follows as a step of its own.

Order matters here. The ticket itself goes first, because a truck is probably waiting for the paper, and a full disk or a missing share should not put an error box in front of it. The price is that with a preview the copy is written only after `print` returns from it, which I accept. `runStep` returns true when the operator chooses to go on after an error, so a failed print is still followed by the copy, and that is when a copy is most useful. If the operator chooses to end, `print` returns false as it does now and no copy is tried.

The copy runs inside its own `runStep`, and so does the check for the folder. An unreachable folder, a refused write or a layout that fails then reaches the same error box as a failed print, under the statement "ticket copy " plus the layout name. If the operator goes on, `print` returns true and the issue carries on. Putting the folder check inside the step also means that a file system error there cannot escape from `print`.

Both steps need the same data, so the code that builds `PrintData` moves into a helper, `ticketData`. It keeps the present rule: it uses the record just written to the buffer when there is one, and falls back to `firstRecord` of the buffer area otherwise. This matters even more for the copy, because another workstation may have put its own ticket into the buffer while a preview was open. Each step calls the helper inside its own lambda, so a failure to read the settings still goes to the error handler.

The name is built from the ticket's `DATE` and `CONO`, with the number padded to four digits so that a folder listing sorts in issue order. The number alone is not safe as a key. The numbering takes the last ticket without a deletion mark and adds one, so the number of a deleted ticket can be given again on the same day. `copyPath` therefore tries the plain name first and then adds -2, -3 and so on until the name is free. The copy of the deleted ticket stays as it was.

Take ticket 12 of 31 January 2024, with `송장인쇄` at 0 and no config.etc. At present `print` returns true and the printer object is never called. With SONGPDF in place, it is called once with a PDF output for 20240131-0012.pdf, and if that file already exists, the target is 20240131-0012-2.pdf. With `송장인쇄` at 1, the present code makes one call for the printer. The new code makes that same call and then a second one for the PDF, with the same layout name.

Tests should pin down that without the folder the calls to the layout printer are the same as today for all three settings. With the folder, they should check the PDF call in each setting, its position after the print or preview, the file name, and the suffix when the name is taken. One more case should make the print fail with the operator going on, and expect the copy to be attempted all the same.

@@ -22,6 +22,10 @@
 
 namespace {
 
+// The folder in the working folder that receives a PDF copy of every ticket issued. A site that
+// wants the copies creates it; without it none are written.
+constexpr const char* copyFolder = "SONGPDF";
+
 // Where the plants' tickets differ beyond the Plant description: the print buffer, and the
 // fly-ash share, which only plant 1's tickets carry. The plant's number is also its layout family.
 struct IssuePoints {
@@ -38,6 +42,32 @@
 
 void copyText(dbf::Record& to, const dbf::Record& from, const char* field) { to.setText(field, from.text(field)); }
 void copyNumber(dbf::Record& to, const dbf::Record& from, const char* field) { to.setNumber(field, from.number(field)); }
+
+// What the ticket's layout is run over.
+print::PrintData ticketData(tables::Workspace& workspace, const Plant& plant, const std::optional<dbf::Record>& buffer)
+{
+    print::PrintData data;
+    // The values just written, not the buffer read back: another workstation may issue
+    // its ticket into the same buffer meanwhile.
+    data.records.push_back(buffer ? print::recordValues(*buffer)
+                                  : print::firstRecord(workspace.area(issuePoints(plant).buffer)));
+    data.settings = print::firstRecord(workspace.area(tables::area::HOCHING));
+    return data;
+}
+
+// The file of a ticket's PDF copy: yyyyMMdd-<number>.pdf. The number of a deleted ticket is given
+// again, so a name already taken gets -2, -3, ... and the earlier copy stays.
+std::filesystem::path copyPath(const std::filesystem::path& folder, const dbf::Record& ticket)
+{
+    const dbf::Date date = ticket.date("DATE");
+    const QString name = QStringLiteral("%1-%2")
+                             .arg(QDate(date.year, date.month, date.day).toString(QStringLiteral("yyyyMMdd")))
+                             .arg(std::lround(ticket.number("CONO")), 4, 10, QLatin1Char('0'));
+    std::filesystem::path file = folder / QStringLiteral("%1.pdf").arg(name).toStdString();
+    for (int n = 2; std::filesystem::exists(file); ++n)
+        file = folder / QStringLiteral("%1-%2.pdf").arg(name).arg(n).toStdString();
+    return file;
+}
 
 } // namespace
 
@@ -160,24 +190,28 @@
 
 bool TicketIssuer::print(const Plant& plant, const dbf::Record& ticket, const std::optional<dbf::Record>& buffer)
 {
-    print::Output output;
+    std::optional<print::Output> output; // empty: neither printed nor previewed
     if (state_.송장인쇄 == 1)
         output = print::Output::printer();
     else if (std::filesystem::exists(workspace_.workdir() / previewMarker))
         output = print::Output::preview();
-    else
-        return true;
 
     const QString layout =
         print::ticketLayout(plant.number, QString::number(std::lround(ticket.number("PRT"))));
-    return errors_.runStep(QStringLiteral("print ") + layout, [&] {
-        tables::WorkArea& bufferArea = workspace_.area(issuePoints(plant).buffer);
-        print::PrintData data;
-        // The values just written, not the buffer read back: another workstation may issue
-        // its ticket into the same buffer meanwhile.
-        data.records.push_back(buffer ? print::recordValues(*buffer) : print::firstRecord(bufferArea));
-        data.settings = print::firstRecord(workspace_.area(tables::area::HOCHING));
-        printer_.print(layout, data, output);
+    // The ticket itself before its copy: a copy that fails does not hold up the print.
+    if (output) {
+        const bool goOn = errors_.runStep(QStringLiteral("print ") + layout, [&] {
+            printer_.print(layout, ticketData(workspace_, plant, buffer), *output);
+        });
+        if (!goOn)
+            return false;
+    }
+    return errors_.runStep(QStringLiteral("ticket copy ") + layout, [&] {
+        const std::filesystem::path folder = workspace_.workdir() / copyFolder;
+        if (!std::filesystem::is_directory(folder))
+            return;
+        printer_.print(layout, ticketData(workspace_, plant, buffer),
+                       print::Output::pdfFile(copyPath(folder, ticket)));
     });
 }
 
